The code that puts the Chinese locale into the environment, and later gives the user's own values back, is harder to follow than its job warrants. Reading the old values, setting the Chinese ones and restoring the old ones are three separate loops over two differently shaped lists. The long type of the saved values is spelled out twice, and the check for an installed Chinese locale depends on which variable is listed first. Please simplify this so that the swap and its reversal clearly mirror each other. What ends up in the environment and in the C library's locale must stay as it is.

Two steps work on the same two environment variables, LC_ALL and LANGUAGE. preferChineseLocale() sets them to Chinese values so that the toolkit reads a Chinese system locale, and restoreUsersLocale() puts the user's values back and calls setlocale again. Between the two steps the old values wait in the static vector behind usersVariables(), and an empty vector means that there is nothing to restore.

The logic is sound, but it is spread out. preferChineseLocale() walks kChineseVariables once to save and a second time to set, and restoreUsersLocale() has a third loop that sets or unsets. The wanted values are pairs of C strings in an array, while the saved ones are pairs with an optional QByteArray in a vector, so the two lists cannot share any code. The vector's type is written out in full twice inside usersVariables(). The locale check asks for kChineseVariables[0].second, which is the right name only as long as LC_ALL stays the first entry. Swapping the two entries would make it test "zh_CN" without anyone noticing.

Both directions are really one operation: give each variable a value or unset it, and hand back what was there before. So I give both lists one element type, a name with an optional value, and write that operation once as exchangeVariables(). preferChineseLocale() calls it with the Chinese values and keeps the result if it will be needed. restoreUsersLocale() calls it with the kept values and ignores the result. The locale name becomes its own constant, used both for LC_ALL and for the check, so the order of the list no longer matters.

I considered an RAII guard that restores the variables in its destructor, but it does not suit the way this is used. The saving happens before the application object exists and the restoring happens inside setUpApplication(), so no single scope covers both, and main would have to hold the guard. That would change the interface for callers. Keeping the function-local static leaves both public functions as they are. A constexpr array cannot serve as the wanted list any more, because its elements now hold an optional QByteArray, so a small function returns the list, and the array header is no longer needed for it.

Take a system without the Chinese locale, where LC_ALL is "de_DE.UTF-8" and LANGUAGE is unset. Today the first loop saves "de_DE.UTF-8" and nullopt, the second sets "zh_CN.UTF-8" and "zh_CN", and the restore puts the German value back and unsets LANGUAGE. With the new code, exchangeVariables() returns the same two saved entries while setting the same two Chinese values, and the second call writes "de_DE.UTF-8" and unsets LANGUAGE. The vector is emptied by std::exchange instead of clear(), and setlocale follows as before.

Where the Chinese locale is installed, the present code saves nothing, so the restore returns early and the Chinese values stay. The new code does read the old values in that case, but it drops them, so usersVariables() stays empty and the early return still applies. I keep hasLocale() ahead of the exchange so that the check still runs in the untouched environment. A variable that is set but empty also keeps its meaning: qEnvironmentVariableIsSet() distinguishes it from an unset one, so it comes back as an empty string and is not unset.

The early return in restoreUsersLocale() has to stay. The benchmark's main calls setUpApplication() and probably never calls preferChineseLocale(), so for it the vector is empty and setlocale must not be called. The program's main and the window tests call both functions in order, and nothing changes for them.

A test of this would set LC_ALL to a known value, unset LANGUAGE, call preferChineseLocale() and expect the two Chinese values. After setUpApplication() it would expect the original state if the system lacks zh_CN.UTF-8, and the Chinese values otherwise. Both outcomes hold for the present code too, so such a test would pin down that the simplification preserves behaviour.

@@ -13,7 +13,6 @@
 #include <QToolTip>
 #include <QTranslator>
 
-#include <array>
 #include <clocale>
 #include <locale>
 #include <optional>
@@ -64,21 +63,40 @@
     QApplication::installTranslator(new CatalogueGaps(&application));
 }
 
+constexpr const char* kChineseLocale = "zh_CN.UTF-8";
+
+struct EnvironmentVariable {
+    const char* name;
+    std::optional<QByteArray> value;  // nullopt: unset
+};
+
+using EnvironmentVariables = std::vector<EnvironmentVariable>;
+
+// Gives each variable its wanted value, or unsets it; returns what they were.
+EnvironmentVariables exchangeVariables(const EnvironmentVariables& wanted)
+{
+    EnvironmentVariables before;
+    for (const auto& [name, value] : wanted) {
+        before.push_back({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    return before;
+}
+
 // The toolkit takes its system locale from these variables while the
 // application object is made, whether or not the C library has the locale:
 // LC_ALL beats every other variable, and LANGUAGE would still pick the
 // languages of the texts.
-constexpr std::array<std::pair<const char*, const char*>, 2> kChineseVariables = {{
-    {"LC_ALL", "zh_CN.UTF-8"},
-    {"LANGUAGE", "zh_CN"},
-}};
+EnvironmentVariables chineseVariables()
+{
+    return {{"LC_ALL", kChineseLocale}, {"LANGUAGE", "zh_CN"}};
+}
 
-// The user's own values of those variables (nullopt: unset), to be put back
-// once the toolkit has read them; empty where the C library has the Chinese
-// locale and keeps it.
-std::vector<std::pair<const char*, std::optional<QByteArray>>>& usersVariables()
+// The user's own values of those variables, to be put back once the toolkit
+// has read them; empty where the C library has the Chinese locale and keeps it.
+EnvironmentVariables& usersVariables()
 {
-    static std::vector<std::pair<const char*, std::optional<QByteArray>>> saved;
+    static EnvironmentVariables saved;
     return saved;
 }
 
@@ -97,9 +115,7 @@
 {
     if (usersVariables().empty())
         return;
-    for (const auto& [name, value] : usersVariables())
-        value ? qputenv(name, *value) : qunsetenv(name);
-    usersVariables().clear();
+    exchangeVariables(std::exchange(usersVariables(), {}));
     std::setlocale(LC_ALL, "");
 }
 
@@ -107,15 +123,12 @@
 
 void preferChineseLocale()
 {
+    const bool keepsChinese = hasLocale(kChineseLocale);
+    EnvironmentVariables users = exchangeVariables(chineseVariables());
     // Without the Chinese locale the C library would fall back to plain C,
     // whose texts are not UTF-8: window titles and input methods suffer.
-    if (!hasLocale(kChineseVariables[0].second)) {
-        for (const auto& [name, chinese] : kChineseVariables)
-            usersVariables().emplace_back(
-                name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-    }
-    for (const auto& [name, chinese] : kChineseVariables)
-        qputenv(name, chinese);
+    if (!keepsChinese)
+        usersVariables() = std::move(users);
 }
 
 void setUpApplication(QApplication& application)
